The English-interface language test changes APPDATA and the language setting at its start and puts them back in separate statements at its end. If a fatal assertion stops the test early, the process keeps the English setting and an APPDATA that names a deleted folder. Keep the set-up and its undoing together, so that both are restored however the test function is left. The checks stay the same.

The test's environment handling is one job split over two distant places. At the top, the function creates settingsDir, records hadAppData and appData, points APPDATA at the scratch folder, and then runs setProgram, install and setSetting with LangEnglish. At the bottom, it sets LangSystem and either puts the old APPDATA back or unsets it. A reader has to match the two halves by eye, and the second half runs only when control reaches the last lines of the function.

Control does not always get there. ASSERT_TRUE on f.open returns from the function when it fails, and it comes after APPDATA and the language have changed. Suppose APPDATA is "/data/settings" and the open fails. Under the present lines the function returns, settingsDir is destroyed with its folder, APPDATA still holds the path of that removed folder, and the interface stays English. Any later test in the same process would probably inherit both. With the restoring code in a destructor, the same failure leaves APPDATA at "/data/settings" and the setting at LangSystem.

I put both halves into one small struct, EnglishInterface, whose constructor does the set-up and whose destructor undoes it. A qScopeGuard lambda would also cover the early return, but the saved values and the set-up would remain loose statements in the test body, and the body would still open with setup details. Replacing ASSERT_TRUE with a manual check and clean-up would repeat the restoring code at each exit. The struct keeps the saved state next to the code that uses it and reduces the test body to one declaration.

Order matters in three ways. The members are initialised before the constructor body, so hadAppData and appData hold the old state before qputenv changes it. If TempDir throws because it cannot make its folder, nothing has been changed yet. APPDATA must also point at the scratch folder before install and setSetting run, because setSetting stores the language in a settings file under that folder. In the destructor, LangSystem is set first, while APPDATA still names the scratch folder and settingsDir still exists, so the user's own settings are not written. The folder goes afterwards, when the members are destroyed. The struct cannot be copied by accident, since QTemporaryDir is not copyable.

On a run that reaches the end, the final state is the same as today: LangSystem, with APPDATA back at its old value, or unset if hadAppData was false. The one small shift is that dir and f are now destroyed before the restoring instead of after it, which does not affect either value. The inner block still closes before the destructor runs, so the windows are gone before the language changes back. setProgram and install are not undone, exactly as now. The existing expectations already pin down what the test is about, so I add no new check and drop none.

@@ -94,6 +94,29 @@
   return f;
 }
 
+// The English interface while it lives. The language setting goes to a scratch settings folder,
+// not the user's; the system language and APPDATA come back however the test ends.
+struct EnglishInterface {
+  EnglishInterface() {
+    qputenv("APPDATA", settingsDir.path().toUtf8());
+    // The viewer reads its own lines of the dictionary, as the program does.
+    qori18n::setProgram(QStringLiteral("halvix"));
+    qori18n::install();
+    qori18n::setSetting(qori18n::LangEnglish);
+  }
+  ~EnglishInterface() {
+    qori18n::setSetting(qori18n::LangSystem);
+    if (hadAppData)
+      qputenv("APPDATA", appData);
+    else
+      qunsetenv("APPDATA");
+  }
+
+  qortest::TempDir settingsDir;
+  const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
+  const QByteArray appData = qgetenv("APPDATA");
+};
+
 TEST(Language, WindowsAndHudInEnglish) {
   if (!QApplication::instance()) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // texts only: no need to render the views
@@ -103,16 +126,7 @@
     new QApplication(argc, argv);
   }
   setupApplication(*qApp);
-  // The language setting goes to a scratch settings folder, not the user's.
-  qortest::TempDir settingsDir;
-  const bool hadAppData = qEnvironmentVariableIsSet("APPDATA");
-  const QByteArray appData = qgetenv("APPDATA");
-  qputenv("APPDATA", settingsDir.path().toUtf8());
-  // The viewer reads its own lines of the dictionary, as the program does.
-  qori18n::setProgram(QStringLiteral("halvix"));
-  qori18n::install();
-  qori18n::setSetting(qori18n::LangEnglish);
-
+  const EnglishInterface english;
   qortest::TempDir dir;
   QFile f(dir.filePath("wave.ex"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -182,11 +196,6 @@
     EXPECT_EQ(window.actionsById.value("ID_FILE_OPEN")->text(), "&Открыть…");
     EXPECT_EQ(parameters.windowTitle(), "Параметры вида");
   }
-  qori18n::setSetting(qori18n::LangSystem);
-  if (hadAppData)
-    qputenv("APPDATA", appData);
-  else
-    qunsetenv("APPDATA");
 }
 
 }  // namespace
